On the parameter screens' check lists, the user can change only one tick at a time. Ticking nearly every item of a long list means a separate action for each one, and after a few wrong ticks there is no way back to the ticks the list was filled with.

The list should offer, from a right-click menu, commands to tick all items, untick all, invert the ticks, and put back the ticks the list was last filled with. Ticking and unticking all should also work from the keyboard while the list has the focus. Filling, reading and saving must give the same results as today.

The list that criaLista builds is a plain QListWidget in SingleSelection mode. preenche makes each item checkable and sets its tick from i.marcado. After that, the only ways a tick changes are the user acting on one item and desmarcaTodos, which a screen has to call itself. The widget gives the user no command that acts on the whole list.

That is awkward because of what these lists hold. One lists groups of application codes and the other lists funding sources, and both come from the database, so their length depends on the entity. A user who wants everything except two items has to tick all the others one by one. SingleSelection also rules out selecting a range as a starting point for a bulk change.

The second gap is the way back. preenche copies the code and the name into data roles, but it uses i.marcado only for the check state. The first click on an item overwrites that state, so the item no longer knows how it was filled. To undo a few wrong ticks, the user has to remember them or leave the screen without saving.

I want the commands to belong to the list, not to each screen. criaLista is the one place both screens get their list from, so commands attached there reach both with no change to a signature or a caller. Extra buttons in the bottom row would be the obvious alternative, but they would alter a layout the screens already have and would need new output parameters for the callers to receive. QAction objects on the list with Qt::ActionsContextMenu take no space, and Qt builds the menu from them.

Four commands cover the need: tick all, untick all, invert and restore. They share one loop, which I put in marcaCada. It walks the list in order and asks a small rule whether each item should be ticked. Each command is then one rule: always true, always false, the opposite of the present check state, or the remembered tick. The invert rule reads only the item about to be written, so changing ticks during the walk cannot disturb the result for later items.

desmarcaTodos already has the behaviour that the untick command needs, and it is declared in the header. I keep its name and signature, make its body use marcaCada, and point the menu command straight at it. The CheckVINCULO screen calls this function itself, and it still gets a list with every item unticked. This way there are not two versions of unticking everything that could drift apart.

For the restore command I store i.marcado in a third role, kPapelMarcado, next to the code and the name. The alternative is a QStringList of codes kept somewhere beside the widget, as the screens do with m_mostrados. That would need an owner for the list of codes and a lookup by code for each item. With the role, the value lives and dies with its item, and since preenche clears the list before filling it, a second fill replaces the remembered ticks along with the items.

Take three items with codes 001, 002 and 003, of which only 001 is filled as ticked. Today, reaching all three ticked takes two separate actions, and nothing on the items records that 001 was the original choice. With the new commands, ticking all gives 001, 002 and 003. Inverting the initial state gives 002 and 003, and restoring from either result gives 001 alone.

That last result matters for closing as well. The screens take codigosMarcados right after preenche and pass it to podeFechar later, and a question comes up only when the ticks differ from it. After a restore they match again, so closing asks nothing. After ticking all in the same example they differ, so the user is asked about saving just as if the clicks had been made by hand.

Restore means the ticks of the last preenche, not those of the last save. If a screen saves and stays open without refilling its list, the command brings back the ticks from before that save. I think that is acceptable, because the list knows nothing about saving, and the caption "Restaurar Marcação Inicial" says what it does. Whether either screen stays open after a save still has to be checked, but the stored data would change only on another save in any case.

The keyboard needs care. I give Ctrl+A to ticking all and Ctrl+Shift+A to unticking all, both with Qt::WidgetShortcut, so they fire only while the list itself has the focus and cannot take Ctrl+A from another widget on the screen. In a single-selection list, Ctrl+A has no useful selection to make, so the key is free for this. Invert and restore get no shortcut, because they are used less and restore discards work; they stay reachable through the menu and its mnemonics.

The edge cases are mild. On an empty list marcaCada runs zero times, so every command does nothing. Using a command twice is harmless for ticking all, unticking all and restoring, while inverting twice returns to the starting ticks. Item texts, codes and names are not touched by any command, so only the check states that the screens read afterwards can differ. The actions are children of the list, so they are destroyed with it.

The object names follow the convention criaLista already uses for the header, which is the list's name plus a suffix. For CheckVINCULO the tick-all action is "CheckVINCULOMarcaTodos". The actions therefore have to be created after lista->setObjectName(nome), and the call sits just after the selection mode for that reason. The names also let a test find an action and trigger it without opening a menu.

A test should fill a list with mixed ticks, trigger each action by its object name and compare codigosMarcados with the expected codes in list order. It should also refill the list with different ticks and check that restore follows the second fill and not the first. A last check is that desmarcaTodos called directly and the untick action leave the same state, with restore still able to bring the filled ticks back after either.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared widgets of the parameter screens and moves parameter items in and out of a
- * check list. preenche stores each item's code and name in data roles beside the visible text;
+ * check list. The list carries its own context menu, whose commands tick, untick or invert every
+ * item, or put back the ticks of the last preenche; they change check states and save nothing.
+ * preenche stores each item's code, name and first tick in data roles beside the visible text;
  * marcados and codigosMarcados read them back with the current tick, so the text is not parsed.
  * podeFechar compares the ticked codes with a list the screen took earlier through
  * codigosMarcados, and calls the screen's own save when the user wants it.
@@ -10,8 +12,10 @@
 #include "data/Contexto.h"
 #include "platform/ui/Interaction.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +27,70 @@
 // text or tick.
 constexpr int kPapelCodigo = Qt::UserRole;
 constexpr int kPapelNome = Qt::UserRole + 1;
+// The tick the item was filled with. The check state follows the user; this one does not.
+constexpr int kPapelMarcado = Qt::UserRole + 2;
+
+// Answers whether an item is to be ticked.
+using RegraMarca = std::function<bool(const QListWidgetItem &)>;
+
+// Sets the tick of every item, in list order, to what the rule answers for it. The rule sees the
+// item before its own tick is changed.
+void marcaCada(QListWidget *lista, const RegraMarca &regra)
+{
+    for (int n = 0; n < lista->count(); ++n) {
+        QListWidgetItem *item = lista->item(n);
+        item->setCheckState(regra(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void marcaTodos(QListWidget *lista)
+{
+    marcaCada(lista, [](const QListWidgetItem &) { return true; });
+}
+
+void inverteMarcas(QListWidget *lista)
+{
+    marcaCada(lista, [](const QListWidgetItem &item) { return item.checkState() != Qt::Checked; });
+}
+
+// Back to the ticks of the last preenche, whatever was ticked or saved since.
+void restauraMarcas(QListWidget *lista)
+{
+    marcaCada(lista, [](const QListWidgetItem &item) { return item.data(kPapelMarcado).toBool(); });
+}
+
+// One command of the list's menu. Its object name derives from the list's, as the header's does:
+// "CheckVINCULO" and "MarcaTodos" give "CheckVINCULOMarcaTodos".
+void criaAcao(QListWidget *lista, const QString &sufixo, const QString &texto, const QKeySequence &atalho,
+              void (*comando)(QListWidget *))
+{
+    auto *acao = new QAction(texto, lista);
+    acao->setObjectName(lista->objectName() + sufixo);
+    acao->setShortcut(atalho);
+    // Only while the list has the focus: the keys keep their usual meaning in other widgets.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, lista, [lista, comando] { comando(lista); });
+    lista->addAction(acao);
+}
+
+// The commands over the whole list, shown by Qt as its context menu in the order added here. The
+// list must have its object name already.
+void criaAcoes(QListWidget *lista)
+{
+    criaAcao(lista, QStringLiteral("MarcaTodos"), QStringLiteral("&Marcar Todos"),
+             QKeySequence(QStringLiteral("Ctrl+A")), marcaTodos);
+    criaAcao(lista, QStringLiteral("DesmarcaTodos"), QStringLiteral("&Desmarcar Todos"),
+             QKeySequence(QStringLiteral("Ctrl+Shift+A")), desmarcaTodos);
+    criaAcao(lista, QStringLiteral("InverteMarcas"), QStringLiteral("&Inverter Marcação"), QKeySequence(),
+             inverteMarcas);
+    auto *separador = new QAction(lista);
+    separador->setSeparator(true);
+    lista->addAction(separador);
+    // No shortcut: it discards what the user ticked, so it is left to the menu.
+    criaAcao(lista, QStringLiteral("RestauraMarcas"), QStringLiteral("&Restaurar Marcação Inicial"),
+             QKeySequence(), restauraMarcas);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QListWidget *criaLista(QWidget *dono, QBoxLayout *layout, const QString &cabecalho, const QString &nome)
@@ -37,6 +105,8 @@
     auto *lista = new QListWidget(dono);
     lista->setObjectName(nome);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // After setObjectName: the commands take their object names from the list's.
+    criaAcoes(lista);
     layout->addSpacing(4);
     layout->addWidget(titulo);
     // Puts the header flush on the list. It changes the whole layout passed in, so the caller
@@ -56,6 +126,8 @@
         item->setCheckState(i.marcado ? Qt::Checked : Qt::Unchecked);
         item->setData(kPapelCodigo, i.codigo);
         item->setData(kPapelNome, i.nome);
+        // Kept apart from the check state, for the command that restores the first ticks.
+        item->setData(kPapelMarcado, i.marcado);
     }
 }
 
@@ -74,8 +146,8 @@
 
 void desmarcaTodos(QListWidget *lista)
 {
-    for (int n = 0; n < lista->count(); ++n)
-        lista->item(n)->setCheckState(Qt::Unchecked);
+    // Leaves kPapelMarcado alone, so the first ticks can still be restored afterwards.
+    marcaCada(lista, [](const QListWidgetItem &) { return false; });
 }
 
 QStringList codigosMarcados(const QListWidget *lista)
